The XML of the picture shape is assembled by hand: each line carries its own nesting depth as a literal number, and each end tag is typed separately from its start tag. Putting an element in or moving one means renumbering its neighbours and keeping the pairs matched by eye, and a missed end tag yields a slide part that is not well-formed. Rework the assembly so that indentation and end tags follow from the nesting of the elements. The returned text must stay identical character for character, with and without a link, and so must the relationship entries and the media file.

The shape text is built today by 25 consecutive appends to `pic`, and each of them starts with `Tabs(n)` for some literal `n` between 3 and 6. Nine elements have children or room for them, and for each of those the start tag and the end tag are two unrelated string literals, sometimes many lines apart. The optional `a:hlinkClick` is a further case: it is composed much earlier, with its own `Tabs(6)`, and that number is only right because `p:cNvPr` happens to be written with `Tabs(5)` further down.

Nothing in that arrangement is wrong in its output. The weakness is that the structure of the shape exists only in the numbers and in the reader's head. A wrong depth merely looks untidy, but a forgotten or misspelled end tag compiles without complaint and makes the slide XML malformed. Wrapping a group of elements in a new parent means changing the number on every line of that group.

I want the nesting of the C++ expressions to be the nesting of the XML. Two small helpers are enough. `Element` takes a tag and the text of its children and returns the start tag, the children one tab further in, and the end tag. `Indent` does the shifting by inserting tabs after every line feed. Each piece of text begins with its own line feed and carries no tabs of its own, so a leaf is just a literal such as `L"\n<p:nvPr />"`. The depth then accumulates as pieces are wrapped, and the only number left for the whole shape is the 3 that places `p:pic` within the slide.

`Element` takes the name and the attributes in one string and derives the end tag from the part before the first blank. For `a:prstGeom prst="rect"` that gives `</a:prstGeom>`. For `a:stretch` there is no blank, `find` returns `npos`, and `substr` yields the whole string, which is the name. I prefer this to a separate attributes parameter, because most of the elements here have no attributes at all.

The obvious alternative is a small writer class with open and close calls and a stack of names. It would track the depth just as well, but a call to close could still be forgotten, and it needs more code than the shape it serves. Keeping `Tabs` and passing a depth into `Element` would pair the tags but leave the numbers in place, which is half of the problem. Shifting the children again at each level does touch the same characters several times, but this text is a couple of dozen short lines per picture, so the cost does not matter.

Inserting tabs after every line feed is only safe if no line feed stands inside an attribute value. The values that go in here are decimal numbers, EMU lengths from `POUNDS_TO_UNIT` and relationship ids from `RelIdOfLast`, and none of them contains one. The link target itself goes into the relationship list and never into this text. I state the condition in the comment on `Indent`, since a later attribute with free text would have to respect it.

Take a picture with shape id 7 and no link. The present lines give `<p:cNvPr id="7" name="Picture 7">` after five tabs, directly followed by `</p:cNvPr>` on its own line after five tabs. In the new form `Element` receives an empty `link`, so it returns the start tag and the end tag on two lines without tabs. Wrapping in `p:nvPicPr` adds one tab, wrapping in `p:pic` adds another, and the final `Indent` adds three, which again makes five.

With a web link on an empty relationship list, the present code writes `<a:hlinkClick r:id="rId2"/>` after six tabs. The new `link` starts with a bare line feed and gains one tab more than `p:cNvPr` does, so it also ends at six. The link element closes with `"/>` without a blank, while the other empty elements use ` />`; I leave both spellings exactly as they are, because the text must not change. The calls that add relationships keep their order too, so the picture still takes `rId3` in this case.

The tests already compare the result of `writeImage` with a complete expected text, which is the right kind of check for this work. What they should pin down is the exact string for a picture without a link and for one with a link, since the linked line is the deepest conditional one. `SlideWriter.cpp` simply appends the returned text to its shapes, and the signature stays as it is, so the caller needs no change.

@@ -12,13 +12,28 @@
 namespace PptxWriter {
 
 namespace {
-std::wstring Tabs(int depth) { return L"\n" + std::wstring(std::size_t(depth), L'\t'); }
+// Moves every line of `text` to the right by `depth` tabs. A line begins with its line feed, so no
+// attribute value may hold one.
+std::wstring Indent(std::wstring text, int depth) {
+    const std::wstring tabs(std::size_t(depth), L'\t');
+    for (std::size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1))
+        text.insert(at + 1, tabs);
+    return text;
+}
+
+// An element around its children, which stand one tab further in. `tag` is the name, followed by a
+// blank and the attributes if there are any; the end tag repeats the name.
+std::wstring Element(const std::wstring& tag, const std::wstring& children) {
+    return L"\n<" + tag + L">" + Indent(children, 1) + L"\n</" + tag.substr(0, tag.find(L' ')) + L">";
+}
+
 std::wstring Num(long long value) { return ConvertLongToWstring(static_cast<long>(value), 10); }
 }  // namespace
 
 std::wstring CImageWriter::writeImage(const nsPDFData::CImage& picture, ImageInputObj ids,
                                       RelationshipList& relationships, const std::wstring& packageDir,
                                       const SlideContext& context, bool& written) {
+    // Like all parts of the shape below: a line feed first and no tabs, which Element adds.
     std::wstring link;
     const auto& hyperlink = picture.m_link;
     if (hyperlink.m_iLinkType != -1) {
@@ -27,7 +42,7 @@
         // id is used up by it.
         if (!pageLink || PageLinkSlide(hyperlink.m_strLinkTarget, context.slideCount) > 0) {
             relationships.emplace_back(static_cast<unsigned long>(hyperlink.m_iLinkType), hyperlink.m_strLinkTarget);
-            link = Tabs(6) + L"<a:hlinkClick r:id=\"" + RelIdOfLast(relationships) +
+            link = L"\n<a:hlinkClick r:id=\"" + RelIdOfLast(relationships) +
                    (pageLink ? L"\" action=\"ppaction://hlinksldjump\"/>" : L"\"/>");
         }
     }
@@ -39,34 +54,22 @@
 
     const nsPDFData::CLayout& box = picture.m_layout;
     const std::wstring id = Num(ids.m_nShapeId);
-    std::wstring pic;
-    pic += Tabs(3) + L"<p:pic>";
-    pic += Tabs(4) + L"<p:nvPicPr>";
-    pic += Tabs(5) + L"<p:cNvPr id=\"" + id + L"\" name=\"Picture " + id + L"\">" + link;
-    pic += Tabs(5) + L"</p:cNvPr>";
-    pic += Tabs(5) + L"<p:cNvPicPr>";
-    pic += Tabs(6) + L"<a:picLocks noChangeAspect=\"1\" />";
-    pic += Tabs(5) + L"</p:cNvPicPr>";
-    pic += Tabs(5) + L"<p:nvPr />";
-    pic += Tabs(4) + L"</p:nvPicPr>";
-    pic += Tabs(4) + L"<p:blipFill>";
-    pic += Tabs(5) + L"<a:blip r:embed=\"" + embed + L"\" />";
+    const std::wstring properties =
+        Element(L"p:cNvPr id=\"" + id + L"\" name=\"Picture " + id + L"\"", link) +
+        Element(L"p:cNvPicPr", L"\n<a:picLocks noChangeAspect=\"1\" />") + L"\n<p:nvPr />";
     // The image is stretched over the whole box, so it is distorted when the box has other
     // proportions.
-    pic += Tabs(5) + L"<a:stretch>";
-    pic += Tabs(6) + L"<a:fillRect />";
-    pic += Tabs(5) + L"</a:stretch>";
-    pic += Tabs(4) + L"</p:blipFill>";
-    pic += Tabs(4) + L"<p:spPr>";
-    pic += Tabs(5) + L"<a:xfrm>";
-    pic += Tabs(6) + L"<a:off x=\"" + POUNDS_TO_UNIT(box.pos.x) + L"\" y=\"" + POUNDS_TO_UNIT(box.pos.y) + L"\" />";
-    pic += Tabs(6) + L"<a:ext cx=\"" + POUNDS_TO_UNIT(box.siz.sx) + L"\" cy=\"" + POUNDS_TO_UNIT(box.siz.sy) + L"\" />";
-    pic += Tabs(5) + L"</a:xfrm>";
-    pic += Tabs(5) + L"<a:prstGeom prst=\"rect\">";
-    pic += Tabs(6) + L"<a:avLst />";
-    pic += Tabs(5) + L"</a:prstGeom>";
-    pic += Tabs(4) + L"</p:spPr>";
-    pic += Tabs(3) + L"</p:pic>";
+    const std::wstring fill =
+        L"\n<a:blip r:embed=\"" + embed + L"\" />" + Element(L"a:stretch", L"\n<a:fillRect />");
+    const std::wstring frame =
+        L"\n<a:off x=\"" + POUNDS_TO_UNIT(box.pos.x) + L"\" y=\"" + POUNDS_TO_UNIT(box.pos.y) + L"\" />" +
+        L"\n<a:ext cx=\"" + POUNDS_TO_UNIT(box.siz.sx) + L"\" cy=\"" + POUNDS_TO_UNIT(box.siz.sy) + L"\" />";
+    const std::wstring geometry =
+        Element(L"a:xfrm", frame) + Element(L"a:prstGeom prst=\"rect\"", L"\n<a:avLst />");
+    // The shape itself stands three tabs deep in the slide.
+    std::wstring pic = Indent(Element(L"p:pic", Element(L"p:nvPicPr", properties) +
+                                                    Element(L"p:blipFill", fill) +
+                                                    Element(L"p:spPr", geometry)), 3);
 
     const char* bytes = reinterpret_cast<const char*>(picture.m_pData);
     // A null pointer or a length of zero or less is passed on as length 0. `written` is only ever
